When a channel error test goes wrong, the failure says too little. A call that returns instead of failing is reported only as "no error", an unexpected exception type ends the rest of the test, and a reply that should be empty but is not shows none of its bytes. Make these failures say which call went wrong and what came instead, and let the remaining checks still run. Also cover three untested promises: an error thrown without details, a handler that replies twice, and a send whose paired end is gone.

The error check in the channel test is a bare try block around a call to "fail". If that call returns a value, the test records "no error" and drops the value. If it throws something that is not a PlatformException, no catch clause matches and the exception leaves the test body, so the checks for "unknown" and for a channel with no handler do not run. In the first case somebody has to add output by hand to learn what went wrong in the channel.

The messenger checks have a related weakness. EXPECT_TRUE on isEmpty() reduces the reply to a boolean before the test framework sees it. If the paired shell wrongly reaches its own handler, the sender receives "shell:3", but the failure reports only that the expression is false, plus the fixed note about the shell's own handler. Those bytes are the best clue available, because they say which handler answered.

For the channel side I want a small helper, platformErrorOf, that takes a channel and a method name, runs the call and returns the PlatformException in a std::optional. When a value comes back, it records a failure with the method name and the value as text. When another standard exception comes back, it records the method name and what(). In both cases it returns nullopt, so the caller skips the checks on that error and goes on to the next call. The method name belongs in the message because a failure recorded inside the helper carries the helper's line number, not the caller's.

Adding a second catch clause to the existing try block would be the smallest alternative. I decide against it because I also want to check a second error, and the whole construct would then stand in the test twice. EXPECT_THROW is another candidate, since the test already uses it for MissingPluginException. It confirms the type but does not hand the exception over, and here the code, message and details are the point. Returning a copy is safe: PlatformException derives from std::runtime_error and otherwise holds two QStrings and a QVariant.

Take a concrete failure: suppose "fail" is answered as not implemented, so that the call throws MissingPluginException. At present that exception escapes, and the test stops at this call. With the helper, the test records that "fail" ended in another exception, followed by its text, and then continues with the following calls. If "fail" instead returned the text "ok", the present message is "no error", while the new one says that fail returned "ok" instead of an error. A value that QVariant cannot turn into text, such as a map, shows as an empty string there, which I accept because the method name is still given.

The only PlatformException that the handler throws today carries a list as its details. The constructor gives details a default of an empty QVariant, so an error without details is a normal use, and it has to cross the wire as a null value. I add a method "failBare" to the handler that throws the code "offline" and the message "sem rede" without details. The test then expects both texts and a null details(). I check isNull() and not equality with a default QVariant, because the codec promises to carry null but does not say which QVariant form it decodes to.

For the byte replies, comparing with "" through EXPECT_EQ keeps the same condition, since a QByteArray equals "" exactly when it is empty. The difference is in the report: the framework receives the QByteArray itself and can print its contents, probably as a sequence of characters. In the example above the failure would then include the bytes of "shell:3". The existing note about the shell's own handler stays, because it still explains the likely cause.

Two promises of the messenger concern handlers and peers that misbehave, and they fit beside these checks. A Reply that is called more than once ignores the later calls. My test has a handler reply "first" and then "second", and it expects "first". If the second answer ever replaced the first, the comparison would show which one arrived.

The other promise is that a send gets an empty answer when the other end is gone. I pair shell with an app that lives in an inner block, let app be destroyed, and then send from shell. Shell also has a handler of its own on the channel that answers "own". Without that handler the test would be weak: a messenger that falls back to its own handlers would find none and answer empty as well. With it, a fallback gives "own", and the test fails with a message that names this cause.

What this should pin down is therefore the first answer of a double reply, the empty answer after the peer's destruction, and the three fields of an error without details. The existing expectations for "fail" keep their values: "-128", "cancelado" and the list with a qint64 1. The helper needs the optional header from the standard library. Nothing in the engine has to change, because the headers already promise the behaviour that the new cases expect.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
     timer.start(1);
     co_await timer;
     if (call.method == "fail") throw PlatformException("-128", "cancelado", QVariantList{1});
+    if (call.method == "failBare") throw PlatformException("offline", "sem rede");
     if (call.method != "echo") throw MissingPluginException(call.method);
     co_return call.arguments;
 }
@@ -29,6 +31,21 @@
 // a reference and must outlive the task.
 QCoro::Task<QVariant> invoke(const MethodChannel& channel, QString method, QVariant arguments = {}) {
     co_return co_await channel.invokeMethod(std::move(method), std::move(arguments));
+}
+
+// Calls a method that must end in a PlatformException and returns that exception. Any other outcome
+// fails the test with what came instead; the empty result lets the caller go on to its next check.
+std::optional<PlatformException> platformErrorOf(const MethodChannel& channel, const QString& method) {
+    try {
+        const QVariant value = runTask(invoke(channel, method));
+        ADD_FAILURE() << method.toStdString() << " returned \"" << value.toString().toStdString()
+                      << "\" instead of an error";
+    } catch (const PlatformException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << method.toStdString() << " ended in another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,15 +57,18 @@
     const MethodChannel app(&messenger, "ferrovane.plugins/test");
 
     EXPECT_EQ(runTask(invoke(app, "echo", QVariantMap{{"k", "v"}})).toMap().value("k"), "v");
-    try {
-        runTask(invoke(app, "fail"));
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "-128");
-        EXPECT_EQ(e.message(), "cancelado");
+    if (const auto error = platformErrorOf(app, "fail")) {
+        EXPECT_EQ(error->code(), "-128");
+        EXPECT_EQ(error->message(), "cancelado");
         // The handler threw a plain int 1; it is written here as qint64, the type integers take on
         // the wire.
-        EXPECT_EQ(e.details(), QVariant(QVariantList{QVariant::fromValue<qint64>(1)}));
+        EXPECT_EQ(error->details(), QVariant(QVariantList{QVariant::fromValue<qint64>(1)}));
+    }
+    // Details are optional; an error thrown without them arrives with a null value in their place.
+    if (const auto error = platformErrorOf(app, "failBare")) {
+        EXPECT_EQ(error->code(), "offline");
+        EXPECT_EQ(error->message(), "sem rede");
+        EXPECT_TRUE(error->details().isNull());
     }
     EXPECT_THROW(runTask(invoke(app, "unknown")), MissingPluginException);
     // With no handler under this name the call ends in the same exception as an unknown method.
@@ -76,7 +96,16 @@
     // The handler returns without calling its reply. Without an automatic empty answer the sender
     // would wait forever.
     messenger.setMessageHandler("c", [](const QByteArray&, BinaryMessenger::Reply) {});
-    EXPECT_TRUE(runTask(messenger.send("c", "x")).isEmpty());
+    EXPECT_EQ(runTask(messenger.send("c", "x")), "");
+}
+
+TEST(BinaryMessenger, AHandlerThatRepliesTwiceAnswersWithTheFirst) {
+    BinaryMessenger messenger;
+    messenger.setMessageHandler("c", [](const QByteArray&, BinaryMessenger::Reply reply) {
+        reply("first");
+        reply("second");
+    });
+    EXPECT_EQ(runTask(messenger.send("c", "x")), "first");
 }
 
 TEST(BinaryMessenger, PairedEndsAnswerEachOtherOnOneChannelName) {
@@ -92,5 +121,16 @@
     // An empty handler unregisters the channel on the app's side, while the shell's own handler
     // stays in place.
     app.setMessageHandler("c", {});
-    EXPECT_TRUE(runTask(shell.send("c", "3")).isEmpty()) << "the shell reached its own handler";
+    EXPECT_EQ(runTask(shell.send("c", "3")), "") << "the shell reached its own handler";
 }
+
+TEST(BinaryMessenger, ASendToAnEndThatIsGoneAnswersEmpty) {
+    BinaryMessenger shell;
+    // The shell's own handler is there to be caught answering in place of the missing end.
+    shell.setMessageHandler("c", [](const QByteArray&, BinaryMessenger::Reply reply) { reply("own"); });
+    {
+        BinaryMessenger app;
+        BinaryMessenger::pair(shell, app);
+    }
+    EXPECT_EQ(runTask(shell.send("c", "x")), "") << "the shell fell back to its own handler";
+}
